The directory client tests only run exchanges that wait for their answer. Add coverage for an exchange started in the background against a named server: its result, its request bytes, its answer, and the busy hook staying silent, so a regression there is caught.

DirectoryClient offers two ways to run an exchange. exchange() waits in a local event loop and returns the result, while start_exchange() returns at once and delivers the result through the finished() signal. The client tests go through the waiting path, so a background exchange that never reported, or reported the wrong code, would pass unnoticed. The login dialog depends on that path, which makes it worth its own case.

I use the existing DirectoryClientTest fixture, because its scripted server already records the request and counts connections. The client gets its address from set_server() rather than open(), since open() makes a connection of its own and waits for it, and background callers are meant to avoid that wait. A QEventLoop that quits on finished() drives the exchange, so the file also needs the QEventLoop header. Calling exchange() to keep events running would bring back the waiting path that this case has to leave out.

With the scripted answer "9|found|1|[Ada:L]" to a request with code 9, the case expects a single result of 1, last_text() equal to "found" and "Ada:L" as the next item. Today a start_exchange() that dropped this answer would fail no check; with the new case, the results vector would stay empty and the comparison with {1} would fail. Right after the start, the case also expects running() to be true and no result yet, which pins down that the call does not block.

A lost signal must not hang the suite, so a 5000 ms timer also quits the loop, and the checks then fail normally. The busy hook is documented for waiting exchanges only, so the case counts its calls and expects 0. It also expects one connection, and request bytes equal to what build_directory_request() gives for account_lookup_request("2191001"). The loop is the context object of the connection and is declared after the results vector, so the handler is disconnected before the vector goes away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <climits>
 #include <string>
@@ -178,6 +179,28 @@
     EXPECT_EQ(server.connections, 4);
 }
 
+TEST_F(DirectoryClientTest, BackgroundExchangeReportsThroughFinished) {
+    server.pieces = {{0, "9|found|1|[Ada:L]"}};
+    client.set_server("127.0.0.1", server.server.serverPort());
+    int hook_calls = 0;  // the busy hook is for waiting exchanges only
+    client.set_busy_hook([&](bool) { ++hook_calls; });
+    std::vector<int> results;
+    QEventLoop loop;
+    QObject::connect(&client, &DirectoryClient::finished, &loop,
+                     [&](int result) { results.push_back(result), loop.quit(); });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a lost signal fails, not hangs
+    client.start_exchange(9, "2191001:undefined", 2);
+    EXPECT_TRUE(client.running() && results.empty()) << "the start did not return at once";
+    loop.exec();
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_EQ(client.last_text(), "found");
+    EXPECT_EQ(client.next_item(), "Ada:L");
+    EXPECT_EQ(server.request.toStdString(),
+              build_directory_request(account_lookup_request("2191001")));
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(hook_calls, 0);
+}
+
 TEST_F(DirectoryClientTest, ReadingStopsAt65535Bytes) {
     // With no "]" and no close, only the 65535-byte cap can end this read. The list then holds
     // 65535 minus the 8 bytes of "9|big|1|", and the 9.5 s deadline rules out the time-out.
